When a side of a ring runs along the field's edge, each point near that edge is stepped and bounds-checked individually, even dark points far from the light. Such points should be skipped in one leap, with the same draws and pixels. The light region may come out tighter.

In `WalkLoud` the inner stretch is cut against the light, and its far points go through `FarFromLight`. The two edge stretches get no such cut: both go whole to `Checked`, which tests each read and write against the field. When a side runs along the edge, that stretch can be nearly the whole side, although a dark point out of the light's reach costs only jitter draws.

I put a method, `AlongEdge`, in front of `Checked`. It finds the steps within `Reach` of the light, leaps the dark ones before them with `DarkRun`, and hands the rest to `Checked`. Reusing the single three-way cut of the inner stretch is not safe here. A lit intensity can be carried along points outside the field and still write into it, so the light may grow beyond the first cut. I therefore cut again after each piece. Checking fewer points at once also probably means that the light grows by less, so callers may get a tighter region that still holds every lit pixel.

Take a straight downward side of 252 points in the last column of a 252 × 252 field, entered with `st.r` at 0, with light in rows 100 to 149 and its diagonal bands not cutting further. At present `Checked` gets all 252 points. With the new cut, 98 points are leaped and rows 98 to 151 are checked. Those rows write no light into the field, because their outward neighbours lie in column 252, so the region does not grow, and the last 100 points are leaped. One column further right, outside the field, a side entered with `st.r` at 3 must keep 3 over a leap, because nothing is read. `FarFromLight` sets `st.r` to 0 unconditionally, so I cannot use it here, and I clear `st.r` only when some leaped point lies in the field.

If `st.r` is at least `S::j`, there is no leap: the points up to the end of the light's reach are checked, or all the remaining ones when none is near. Every pass consumes at least one point, so the loop ends. A test should compare pixels, the seed and the cursor with a plain walk for sides on and just outside each edge, entered both dark and lit, with light touching only the middle. It should also confirm that the light region still holds every nonzero pixel.

@@ -535,7 +535,7 @@
         StartSide<S>(st, x, y);
         const Cuts cut = CutsOf<S>(x, y, count, field);
         FarOutside(cut.fieldFirst);
-        Checked(cut.innerFirst - cut.fieldFirst);
+        AlongEdge(cut.innerFirst - cut.fieldFirst);
         // Cut the inner stretch only now: the edge's lit points may have grown the light.
         const std::int32_t inner = cut.innerLast - cut.innerFirst;
         const Stretch nearLight = Near<S>(x, y, light, Reach, {0, inner});
@@ -546,7 +546,7 @@
             NearLight(nearLight.last - nearLight.first);
             FarFromLight(inner - nearLight.last);
         }
-        Checked(cut.fieldLast - cut.innerLast);
+        AlongEdge(cut.fieldLast - cut.innerLast);
         FarOutside(count - cut.fieldLast);
     }
 
@@ -590,6 +590,27 @@
         Advance(n);
         DarkRun<S>(st, n);
         st.r = 0;
+    }
+
+    // Points near the field's edge: dark ones out of the light's reach are leaped, the
+    // others checked. Cut anew after each piece: its lit points may have grown the light.
+    void AlongEdge(std::int32_t n)
+    {
+        while (n > 0) {
+            const Stretch nearLight = Near<S>(x, y, light, Reach, {0, n});
+            std::int32_t piece = nearLight.Empty() ? n : nearLight.first;
+            if (st.r < S::j && piece > 0) {
+                DarkRun<S>(st, piece);
+                // Outside the field nothing is read, and a dark r is kept.
+                if (!Near<S>(x, y, Box{0, 0, field.Width, field.Height}, 0, {0, piece}).Empty())
+                    st.r = 0;
+                Advance(piece);
+            } else {
+                piece = nearLight.Empty() ? n : nearLight.last;
+                Checked(piece);
+            }
+            n -= piece;
+        }
     }
 
     // Points near the field's edge: each read and write tested against the field.
